The batch driver tests say that triangles survive clustering and splitting, but they barely check it. The clustering test compares loose corners, so swapped corners or a flipped winding would pass. The oversized test counts triangles, and the 40000-vertex test draws nothing but zeros. A kd-tree that really cuts a draw, and a clustered draw under a world transform, should be covered as well. In these tests and in the draws that stay whole, please compare whole triangles, with positions and winding, against the source mesh, so that a re-indexing mistake cannot slip through.

The clustering test carries the comment "Every triangle survives with its corners", but the code under it proves less. It walks the indices of the batch and inserts the x and y of each corner into one multiset, then compares that with nine expected pairs. The grouping into threes is lost on the way, and so is the order within a triangle. What the test really pins down is that the same nine corners are referenced somewhere in the index list.

Concrete values show the gap. The source indices are 0, 1, 2, 1, 3, 2, 4, 5, 6. Suppose the re-indexing exchanged a corner of the first triangle with one of the far triangle, so that the batch held (0,0), (1,0), (51,0) and (50,0), (0,1), (50,1). The multiset would still contain the same nine pairs and the test would pass. A first triangle stored as 0, 2, 1 would pass too, although it now faces the other way.

The oversized test has a similar weakness. It checks that each batch has at most 30 indices, that every index is below the vertex count of its batch, and that the triangles add up to 25. A piece whose indices were all 0 would satisfy all three conditions. Renumbering is the very thing that can go wrong when a draw is cut, so a count alone is too weak here.

The test about 65000 vertices draws 40000 vertices that all lie at the origin, and it draws the same data twice. It looks at batch and vertex counts only. If the second draw kept an index base of 40000 after the first batch was handed on, nothing would notice, because the second batch is not handed on within the test and its indices are not read.

The common need is one comparison: the triangles of the source mesh against the triangles that come out of the batches. I represent a triangle as three corners of three floats and collect triangles in a multiset. The multiset is needed because the order in which clusters are compiled is left open, and because a duplicated triangle has to count as a difference.

Winding must be part of the comparison, while the starting corner need not be. I therefore rotate each triangle so that its smallest corner comes first. For source indices 1, 3, 2 the corners are (1,0,0), (1,1,0), (0,1,0), which become (0,1,0), (1,0,0), (1,1,0). The flipped order 1, 2, 3 becomes (0,1,0), (1,1,0), (1,0,0), which differs. Sorting the corners would be simpler, but it would make these two equal and hide exactly the error I want to catch.

The helper that builds the triangles must not read outside the position vector when the driver produces a bad index. It asserts that the number of indices is a multiple of three and that each index has its three floats before it copies them. A wrong index then shows up as a readable failure instead of undefined behaviour in the test. It is a template over the index type, because the batches hold u16 indices and the source meshes hold u32.

For the expected side I want the source geometry in one place. The seven vertices and nine indices now sit as literals inside drawThree, so a test cannot compare against them without repeating them. Moving them into a function that returns a small mesh lets drawThree draw them and lets the tests ask the same mesh for its triangles. A hand-written list of expected corners would be one more thing to keep in step with the source.

The kd-tree path needs a draw that is really cut. In the table of whole draws, the kd case uses a limit above half the vertex bytes so that the draw stays whole. For the new case I use a sheet of 12 by 12 cells with 13 * 13 shared vertices. At 12 bytes each that is 2028 bytes, so a limit of 360 lies well under the half, 1014. The z values run through 0, 1 and 2, so no triangle has a flat bounding box.

I run the same sheet through the grid with cells of 4, because the two strategies owe the caller the same guarantee. I do not fix the number of segments, since it depends on how each strategy chooses its clusters. What I do expect is more than one segment, index counts that add up to the 864 of the source, a batch with as many vertices as the segments report, and equal triangles. No segment may have more vertices than indices either, because a cluster copies only vertices that it uses.

Clustering and the world transform also have to work together, since the header describes draws as baked in world space after the optional cutting. I move the world by 10 in x, draw the three triangles with cells of 10 and shift the expected positions by the same amount. The two near triangles share a cell whether clustering looks at local or at moved positions, and the far one lies apart either way. Two segments are therefore the right expectation without settling that question.

In the 40000-vertex test I give vertex 1 a different x in each mesh, 1 for the first and 2 for the second, and raise y at vertex 39999. The first batch must match the first mesh. After a flush, the second batch must hold indices 0, 1, 39999 and match the second mesh. With a stale base of 40000, the first index would ask for floats up to position 120002 in a vector of 120000, so the bounds assertion fails as well as the direct index comparison.

The cases where the draw stays whole gain the same comparison, because an unsplit draw can be baked wrongly too. That requires a flush in each iteration, and so the recorder has to forget its batches as well as its segments before the next case. Otherwise the second case would be compared with the triangles of both. One function that clears both vectors serves this loop, the sheet test and the test with the two large meshes.

The existing checks on counts, limits and index ranges stay as they are, because they say more directly what went wrong when a batch is too large. Only the loose corner comparison gives way, and the triangle comparison implies it: equal triangles have equal corners, now with z included. All positions are small whole numbers and the transforms are identities or a shift by 10, so comparing floats exactly is safe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -19,6 +20,65 @@
 using namespace eng::video;
 
 namespace {
+
+// The three corners of a triangle in drawing order, rotated so that the smallest comes first. The
+// rotation keeps the winding, so a flipped triangle compares as a different one.
+typedef std::array<std::array<float, 3>, 3> TTriangle;
+// A multiset, because the order of clusters is open but a triangle drawn twice is an error.
+typedef std::multiset<TTriangle> TTriangles;
+
+template <class Index>
+void addTriangles(TTriangles& out, const std::vector<float>& xyz, const std::vector<Index>& indices)
+{
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        TTriangle c;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t first = 3 * (std::size_t)indices[t + k];
+            ASSERT_LT(first + 2, xyz.size()) << "at index " << t + k;
+            std::copy_n(&xyz[first], 3, c[k].begin());
+        }
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        out.insert(c);
+    }
+}
+
+// The source of a draw, which the batches made from it are compared with.
+struct SMesh {
+    TTriangles triangles() const
+    {
+        TTriangles all;
+        addTriangles(all, Positions, Indices);
+        return all;
+    }
+    std::vector<float> Positions; // x, y, z of each vertex
+    std::vector<u32> Indices;
+};
+
+// Two triangles sharing an edge near the origin and one far away.
+SMesh threeTriangles()
+{
+    // Seven vertices and nine indices: vertices 1 and 2 are used by both near triangles, while
+    // 4, 5 and 6 belong to the far one alone.
+    return {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 50, 0, 0, 51, 0, 0, 50, 1, 0}, {0, 1, 2, 1, 3, 2, 4, 5, 6}};
+}
+
+// A sheet of side * side cells with two triangles each; neighbours share their vertices. z runs
+// through 0, 1 and 2, so no triangle has a flat box.
+SMesh sheet(u32 side)
+{
+    SMesh m;
+    for (u32 y = 0; y <= side; ++y)
+        for (u32 x = 0; x <= side; ++x)
+            m.Positions.insert(m.Positions.end(), {(float)x, (float)y, (float)((x + y) % 3)});
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x) {
+            const u32 a = y * (side + 1) + x;
+            const u32 b = a + side + 1;
+            m.Indices.insert(m.Indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
+    return m;
+}
 
 struct SBatch {
     std::vector<float> Positions; // x, y, z of each vertex
@@ -54,6 +114,19 @@
         // wrong pair in the test instead of a crash.
         Segments.push_back({info.VertexStreams ? info.VertexStreams->getVertexCount() : 0,
                             info.PrimitiveStream ? info.PrimitiveStream->ElementCount : 0});
+    }
+    // The triangles of all recorded batches together.
+    TTriangles triangles() const
+    {
+        TTriangles all;
+        for (const SBatch& b : Batches)
+            addTriangles(all, b.Positions, b.Indices);
+        return all;
+    }
+    void clear()
+    {
+        Batches.clear();
+        Segments.clear();
     }
     std::vector<SBatch> Batches;
     std::vector<std::pair<u32, u32>> Segments; // vertices, indices
@@ -137,13 +210,8 @@
         mesh(batch, xyz, indices, s, p, type, primitive);
         batch.draw(s, p, nullptr, nullptr);
     }
-    // Two triangles sharing an edge near the origin and one far away.
-    void drawThree()
-    {
-        // Seven vertices and nine indices: vertices 1 and 2 are used by both near triangles, while
-        // 4, 5 and 6 belong to the far one alone.
-        draw({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 50, 0, 0, 51, 0, 0, 50, 1, 0}, {0, 1, 2, 1, 3, 2, 4, 5, 6});
-    }
+    void draw(const SMesh& m) { draw(m.Positions, m.Indices); }
+    void drawThree() { draw(threeTriangles()); }
     const scene::CAppendMeshBuffer& buffer() { return *batch.getCurrentAppendBuffer(); }
 };
 
@@ -254,13 +322,8 @@
     batch.flush();
     ASSERT_EQ(calls.Batches.size(), 1u);
     EXPECT_EQ(calls.Batches[0].Positions.size(), 7u * 3);
-    // Every triangle survives with its corners.
-    std::multiset<std::vector<float>> corners;
-    const SBatch& b = calls.Batches[0];
-    for (u16 i : b.Indices)
-        corners.insert({b.Positions[3 * i], b.Positions[3 * i + 1]});
-    EXPECT_EQ(corners, (std::multiset<std::vector<float>>{
-                           {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}, {50, 0}, {51, 0}, {50, 1}}));
+    // Every triangle survives with its own corners and its winding.
+    EXPECT_EQ(calls.triangles(), threeTriangles().triangles());
 }
 
 TEST_F(BatchDriverTest, WithoutClusteringOrWhenTheCallbackSaysNoTheDrawStaysWhole)
@@ -281,9 +344,9 @@
                                      {"nothing configured", false, 0, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Segments pile up in the shared recorder, so they are cleared to let each case compare
-        // its own draw.
-        calls.Segments.clear();
+        // Segments and batches pile up in the shared recorder, so they are cleared to let each
+        // case compare its own draw.
+        calls.clear();
         batch.setSplitChoiceCallback(c.Split);
         if (c.Kd)
             batch.setKdTreeByteLimit(c.Limit);
@@ -291,10 +354,60 @@
             batch.setGridCellSize(c.Split ? core::vector3d<float>(10, 10, 10) : core::vector3d<float>(0, 0, 0));
         drawThree();
         EXPECT_EQ(calls.Segments, (std::vector<std::pair<u32, u32>>{{7, 9}}));
+        batch.flush();
+        EXPECT_EQ(calls.triangles(), threeTriangles().triangles());
     }
     // Only the first case installs the callback; the others replace it with null, so one question
     // is expected in total.
     EXPECT_EQ(no.Asked, 1);
+}
+
+TEST_F(BatchDriverTest, AClusteredSheetKeepsItsTrianglesForGridAndKdTree)
+{
+    // 13 * 13 vertices of 12 bytes are 2028 bytes, so a limit of 360 is well below the half and the
+    // kd-tree has to cut the draw. Cells of 4 cut a sheet of side 12 as well.
+    const SMesh m = sheet(12);
+    for (int kd = 0; kd < 2; ++kd) {
+        SCOPED_TRACE(kd ? "kd-tree" : "grid");
+        calls.clear();
+        if (kd)
+            batch.setKdTreeByteLimit(360);
+        else
+            batch.setGridCellSize(core::vector3d<float>(4, 4, 4));
+        draw(m);
+        EXPECT_GT(calls.Segments.size(), 1u);
+        u32 vertices = 0;
+        u32 indices = 0;
+        for (const auto& s : calls.Segments) {
+            // A cluster copies only vertices it uses, so it cannot have more of them than indices.
+            EXPECT_LE(s.first, s.second);
+            vertices += s.first;
+            indices += s.second;
+        }
+        EXPECT_EQ(indices, m.Indices.size());
+        batch.flush();
+        ASSERT_EQ(calls.Batches.size(), 1u);
+        EXPECT_EQ(calls.Batches[0].Positions.size(), vertices * 3u);
+        EXPECT_EQ(calls.triangles(), m.triangles());
+    }
+}
+
+TEST_F(BatchDriverTest, ClustersAreBakedIntoWorldSpace)
+{
+    core::CMatrix4<float> world;
+    world[12] = 10.f;
+    world.setDefinitelyIdentityMatrix(false);
+    batch.setTransform(ETS_WORLD, world);
+    batch.setGridCellSize(core::vector3d<float>(10, 10, 10));
+    drawThree();
+    // The near pair shares a cell and the far triangle has another, before the move by 10 and
+    // after it.
+    EXPECT_EQ(calls.Segments.size(), 2u);
+    batch.flush();
+    SMesh moved = threeTriangles();
+    for (std::size_t i = 0; i < moved.Positions.size(); i += 3)
+        moved.Positions[i] += 10.f;
+    EXPECT_EQ(calls.triangles(), moved.triangles());
 }
 
 TEST_F(BatchDriverTest, AnInstalledSplitChoiceIsAskedForEveryDrawEvenWithoutClustering)
@@ -323,16 +436,30 @@
 
 TEST_F(BatchDriverTest, ABatchNeverPassesSixtyFiveThousandVertices)
 {
-    std::vector<float> xyz(40000 * 3, 0.f);
+    SMesh first;
+    first.Positions.assign(40000 * 3, 0.f);
+    first.Positions[3 * 39999 + 1] = 1.f;
+    first.Indices = {0, 1, 39999};
+    // Vertex 1 has another x in each mesh, which tells the two triangles apart.
+    SMesh second = first;
+    first.Positions[3] = 1.f;
+    second.Positions[3] = 2.f;
     // The last index, 39999, still fits in 16 bits. A second such draw would bring the batch to
     // 80000 vertices, more than a 16-bit index can address, so the first batch is handed on and
     // the second draw starts an empty buffer.
-    draw(xyz, {0, 1, 39999});
+    draw(first);
     EXPECT_TRUE(calls.Batches.empty());
-    draw(xyz, {0, 1, 39999});
+    draw(second);
     ASSERT_EQ(calls.Batches.size(), 1u);
     EXPECT_EQ(calls.Batches[0].Positions.size(), 40000u * 3);
     EXPECT_EQ(buffer().VertexBytesUsed / buffer().VertexStride, 40000u);
+    EXPECT_EQ(calls.triangles(), first.triangles());
+    // The indices of the second draw count from the start of its own batch again.
+    calls.clear();
+    batch.flush();
+    ASSERT_EQ(calls.Batches.size(), 1u);
+    EXPECT_EQ(calls.Batches[0].Indices, (std::vector<u16>{0, 1, 39999}));
+    EXPECT_EQ(calls.triangles(), second.triangles());
 }
 
 TEST_F(BatchDriverTest, ADrawTooBigForAnyBatchIsCutIntoPiecesThatFit)
@@ -367,6 +494,9 @@
         triangles += (u32)b.Indices.size() / 3;
     }
     EXPECT_EQ(triangles, 25u);
+    // The count alone would accept pieces renumbered to the wrong vertices.
+    const SMesh source{xyz, indices};
+    EXPECT_EQ(calls.triangles(), source.triangles());
 }
 
 TEST_F(BatchDriverTest, KeepsTheCapabilitiesOfTheRealDriverAndBatchesFromTheStart)
